The console probe treats every screen dump as if it had been written. If the dump file cannot be opened, the program carries on with a null stream. If the write is cut short, the incomplete dump still gets its final name, and a failed rename goes unnoticed. Dumps left by an earlier run also stay in the folder, so a test can compare the terminal with an old screen.

A finished dump should be whole and come from the current run. When that cannot be achieved, the probe should stop, say why on the standard error and exit with code 1.

The probe exists so that a test can compare the real terminal with the screen model, which makes the dump files its actual output. `Dump` writes to a name ending in `.part` and then renames it, so the intent is clear: a file called `screen-N.dump` should be complete. The present code does not check any of the steps that this promise rests on.

There are three unchecked steps. The result of `std::fopen` goes straight into `std::fprintf`, so a folder without write permission leads to calls on a null stream, which is undefined behaviour and most likely a crash. The results of the writes and of `std::fclose` are ignored, and `std::rename` runs regardless. The result of `std::rename` is ignored too, so a dump can be missing under its final name with no explanation.

A full disk shows the second case well. Each row takes 80 cells of five characters plus a newline, so 25 rows come to 10025 bytes before the cursor line. Suppose the disk takes only the first 4096 bytes of `screen-0.dump.part`. Under the present lines the file is closed and renamed, and the test reads a dump that stops partway through the eleventh row, which looks like a drawing fault. Under the new lines `std::ferror` or `std::fclose` reports the failure, the rename is skipped, and the message reads "Cannot write screen-0.dump: " followed by the system's text for the error.

Old files are the other half of the problem. The names depend only on the counter, which starts at 0, so a second run in the same folder uses the same names. If a test waits for `screen-1.dump` to appear and an earlier run left one, it can read the old screen before the current run has got that far. On Windows it is worse, because `std::rename` there refuses to replace an existing file, so the old dump would stay for good. Removing the old dumps as the first step of `Probe` deals with both. A missing file is the normal case, so `ENOENT` is accepted, while any other removal failure is reported. A short moment remains between process start and the removal, so a test that reuses a folder should still not look before the probe has started drawing.

I considered removing the target just before the rename inside `Dump`. That would satisfy Windows, but later dumps from an earlier run would remain visible until their turn came, which is exactly when a test may be polling for them. Removing them all up front needs to know how many there are, hence `DumpCount`, which has to match the number of waits in `Probe`. Its comment says so, since whoever adds a wait must raise it.

For the failure itself, I want the probe to stop at once instead of drawing on. A test waiting for a dump that will never come would otherwise run into its own time limit while the probe sits in `ReadKey`. Returning a bool from `Dump` would mean checking it after every wait, and a forgotten check would bring the silent failure back. An exception leaves the `wait` lambda as it is. I give it its own type, `DumpError`, because `RunOnConsole` turns a `DosError` into the runtime error report and Ctrl-Break has its own way out. A handler for a broader type could intercept one of those, while one for `DumpError` catches only what this code throws.

The message should not go directly to the standard error while the terminal is still in use, as it would land in the middle of the test pattern. `AddClosingNote` is meant for this: its text is shown once the program has ended and the terminal is restored. The handler in `main` adds the note and sets a flag, and the body then returns normally. `RunProgram` probably gives 0 at that point, so `main` turns 0 into 1 when the flag is set and leaves any other code alone.

The order in which `errno` is read needs some care. A later call may overwrite it, and building the message allocates memory, so when a step fails I copy the value before the next step and before the message is built. If a write has already failed, a failing `std::fclose` does not replace that first error. The stream is closed in both cases, and a `.part` file may remain after a failure, which does no harm because the next run opens it with "w" and truncates it.

A test should pin down three things. A normal run still produces the same dump contents and exit code. A run in a folder holding an invented old `screen-2.dump` should have lost that file by the time `screen-0.dump` appears. A run in a folder without write permission should end without a key press, with exit code 1 and a line naming `screen-0.dump`; that last case must not run as root, which ignores the permission.

@@ -2,9 +2,14 @@
 // Draws on the real terminal what the programs draw: colours, every glyph,
 // wrapping, scrolling by one line and by whole screens, line input. Before
 // each key it waits for, it writes its screen model to screen-N.dump, so a
-// test can compare the terminal cell by cell with what the model holds.
+// test can compare the terminal cell by cell with what the model holds. The
+// dumps of an earlier run are removed first. A dump that cannot be written
+// ends the program with exit code 1 and the reason on the standard error.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "console.h"
@@ -13,11 +18,31 @@
 
 namespace {
 
+constexpr int DumpCount = 3;  // one for each wait in Probe
+
+// What failed with a dump file, and the system's reason.
+struct DumpError : std::runtime_error {
+  DumpError(const std::string& what, int error) : std::runtime_error(what + ": " + std::strerror(error)) {}
+};
+
+std::string DumpName(int n) { return "screen-" + std::to_string(n) + ".dump"; }
+
+// A dump left by an earlier run must not pass for one of this run.
+void RemoveOldDumps() {
+  for (int n = 0; n < DumpCount; ++n) {
+    const std::string name = DumpName(n);
+    const int error = std::remove(name.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) throw DumpError("Cannot remove " + name, error);
+  }
+}
+
 void Dump(const Console& console, int n) {
   const Screen& screen = console.GetScreen();
-  std::string name = "screen-" + std::to_string(n) + ".dump";
-  std::string partial = name + ".part";
+  const std::string name = DumpName(n);
+  const std::string partial = name + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "w");
+  int error = errno;
+  if (out == nullptr) throw DumpError("Cannot write " + name, error);
   for (int r = 0; r < Screen::Rows; ++r) {
     for (int c = 0; c < Screen::Columns; ++c) {
       std::fprintf(out, "%02x%02x ", screen.At(r, c).ch, screen.At(r, c).attr);
@@ -25,11 +50,22 @@
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "%d %d\n", screen.CursorRow(), screen.CursorCol());
-  std::fclose(out);
-  std::rename(partial.c_str(), name.c_str());
+  bool written = std::ferror(out) == 0;
+  error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  // Only a whole dump gets its final name.
+  if (written && std::rename(partial.c_str(), name.c_str()) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw DumpError("Cannot write " + name, error);
 }
 
 void Probe(Console& console) {
+  RemoveOldDumps();
   int dumps = 0;
   auto wait = [&] {
     Dump(console, dumps++);
@@ -78,5 +114,14 @@
 
 int main(int argc, char** argv) {
   static const ProgramInfo info{"console_probe", "Draws a test pattern on the terminal.", ""};
-  return RunProgram(argc, argv, info, Probe);
+  bool failed = false;
+  const int code = RunProgram(argc, argv, info, [&](Console& console) {
+    try {
+      Probe(console);
+    } catch (const DumpError& error) {
+      console.AddClosingNote(error.what());
+      failed = true;
+    }
+  });
+  return failed && code == 0 ? 1 : code;
 }
